The launcher settings tests never check that a file name configured in the FILES group is actually used. They expect only the built-in names, so a launcher that ignored configured names would still pass. Cover a configured name for the package, partial package and asset files, and check that setting one name leaves an absent one at its built-in value.

The data rows for file names cover only the fallback direction. An empty partialPackageFile entry is expected to give "partial-package.json", and an absent assetFile key is expected to give "assets.json". Both expectations would also hold if the settings reader never looked at the FILES group and always took the built-in names. What is missing is a row whose ini holds a usable name that differs from the built-in one.

TLauncherSettings documents that its fields carry the names of their keys and that only a missing marker file name takes the built-in value, so a configured name should arrive unchanged. I choose names that differ from the built-in ones, because a row with packageFile=package.json would prove nothing. With partialPackageFile=unfinished.json, the expected text is "unfinished.json", and a reader stuck on the built-in value would give "partial-package.json" and fail. The present row with an empty partialPackageFile cannot tell those two readers apart.

The fallback should also work per key and not per group. An ini that sets only assetFile=hashes.json must still give "package.json" for packageFile, and one that sets only packageFile must still give "partial-package.json" for partialPackageFile. These two rows differ from the existing assetFile row, where the URLS group is present and there is no FILES group at all. They would catch a reader that skips the built-in names as soon as the FILES group exists.

I extend the existing table instead of writing a separate test function, since each case is one ini, one field and one expected value, which is what the rows already express. The fields map has entries for partialPackageFile and assetFile but none for packageFile, so it needs one as well. Without it, looking up that name would give an invalid QVariant, whose text is empty, and the new packageFile rows would fail whatever the launcher does. The existing rows keep their inputs and expectations.

@@ -126,6 +126,24 @@
         << QByteArray("[DIRECTORIES]\npackages=\n") << "packages" << QVariant(QString());
     QTest::newRow("empty marker name takes the built-in value")
         << QByteArray("[FILES]\npartialPackageFile=\n") << "partialPackageFile"
+        << QVariant(QStringLiteral("partial-package.json"));
+    // A configured file name is used as it stands; each differs from its built-in name, so a
+    // reader that ignores the FILES group fails here.
+    QTest::newRow("configured package name is used")
+        << QByteArray("[FILES]\npackageFile=release.json\n") << "packageFile"
+        << QVariant(QStringLiteral("release.json"));
+    QTest::newRow("configured marker name is used")
+        << QByteArray("[FILES]\npartialPackageFile=unfinished.json\n") << "partialPackageFile"
+        << QVariant(QStringLiteral("unfinished.json"));
+    QTest::newRow("configured asset name is used")
+        << QByteArray("[FILES]\nassetFile=hashes.json\n") << "assetFile"
+        << QVariant(QStringLiteral("hashes.json"));
+    // The fallback works per key: one configured name leaves an absent one at its built-in value.
+    QTest::newRow("package name absent beside a configured asset name")
+        << QByteArray("[FILES]\nassetFile=hashes.json\n") << "packageFile"
+        << QVariant(QStringLiteral("package.json"));
+    QTest::newRow("marker name absent beside a configured package name")
+        << QByteArray("[FILES]\npackageFile=release.json\n") << "partialPackageFile"
         << QVariant(QStringLiteral("partial-package.json"));
     // The URLS group exists but has no assetFile key; a missing key still falls back.
     QTest::newRow("missing asset name takes the built-in value")
@@ -187,6 +205,7 @@
         {QStringLiteral("clientStartTimeout"), settings->clientStartTimeout},
         {QStringLiteral("waitNotificationTimeout"), settings->waitNotificationTimeout},
         {QStringLiteral("packages"), settings->packages},
+        {QStringLiteral("packageFile"), settings->packageFile},
         {QStringLiteral("partialPackageFile"), settings->partialPackageFile},
         {QStringLiteral("assetFile"), settings->assetFile},
         {QStringLiteral("skipVerification"), settings->skipVerification},
